The page check stays silent when two figures share a dot in one place and run side by side in quite another. A curve that crosses a line near the left margin and later lies against it for eight dots gets no finding, because the shared dot excuses every contact shorter than twelve dots, however far away. Under the finger those eight dots still read as one line. Such a pair should be told, with the length of the contact, when the figures touch along six dots or more and that contact lies more than twelve dots from any dot they share. Short contacts around a crossing should stay untold, and the other close-line findings should not change.

The findings about close lines work on pairs. For each pair, `touching` counts the dots next to the other line, and `laterDots` keeps the later line's dots among them, in row order. `largestGroup` then reduces that list to one number, the size of the largest connected group. `crossingPairs` adds one more fact for the whole sheet: whether the two lines share a dot anywhere.

The gap comes from combining those two facts. A pair that shares no dot is told from `kTouchingRun`, three dots, with `PXCHKCOLA`. A pair that does share one is told only from `kLongContact`, twelve dots, with `PXCHKLONGO`. The higher limit makes sense close to the crossing, because lines that meet at a shallow angle must touch for a few dots on either side. But `crossingPairs` forgets where the shared dot is, so the allowance covers the whole sheet.

Take a horizontal line on row 40 and a later polyline that cuts it vertically at column 20, then returns to follow it on row 41 from column 60 to column 67, arriving and leaving steeply. The largest group is those eight dots. The pair is in the set, and eight is below twelve, so the present code says nothing. Without the cut at column 20, the same eight dots would produce `PXCHKCOLA`. An unrelated crossing forty columns away should not decide that.

So the check has to know where the shared dots are and which dots form each contact. I replace the set of pairs with a map from each pair to its shared dots, and the group search returns the groups themselves instead of the largest size. A contact then belongs to a crossing when one of its dots lies within `kCrossingReach` rows and columns of a dot that the pair shares. Otherwise it stands apart and is judged on its own length.

I considered simply lowering `kLongContact`. That would report the polyline, but it would also report the ordinary shallow crossings that the constant exists to tolerate, since it still could not tell the two situations apart. Measuring only the distance between shared dots would not help either, because the example has just one shared dot. The position of the contact relative to the crossing is what matters.

The reach is twelve dots, the same figure as `kLongContact`. A contact that begins beside a shared dot is near it at once, whatever its length, so a shallow crossing keeps today's treatment. The bound is inclusive. In the example, a shared dot at column 48 is twelve columns from the contact's first dot and still excuses it, while one at column 47 is thirteen away and does not. Being generous here is deliberate, because two arrow heads that meet may leave small groups slightly detached from their common dot.

For a contact that stands apart I do not reuse the limit of three. A single grid mark beside a horizontal line already touches three of its dots, and a line drawn over a grid will probably share a dot with some marks and pass beside others. With three as the limit, many such drawings would gain a finding that helps nobody. Six dots, in `kApartContact`, is twice that and still short enough to catch a stretch that a finger would follow. Pairs that share no dot keep their limit of three.

The new finding uses `PXCHKLONGO`, which already takes the other line's number, its text and the number of dots in contact. A new sentence would need a new key in the message catalogue, and this one already describes lines that meet and also run together. Its exact wording still has to be checked against a count below twelve, but the count is passed as a value, so I expect it to read correctly. For the polyline, the sentence carries 8 as its third value.

A pair still gets at most one of these sentences. When the longest contact reaches twelve dots, that length is the one told, as it is now, even if a shorter contact stands apart elsewhere. Only when the longest is under twelve does the contact that stands apart decide, and then its own length is given. In that case the longest contact might be eleven dots beside the crossing while the one told is seven dots far from it. Giving seven is right, since it is the seven that cause trouble.

The cost stays tied to the page. The shared dots take at most one entry for each pixel of the canvas, because each pixel gives one owner and one previous owner. They are collected row by row, so each list is already sorted. The nearness test can therefore use `std::lower_bound` to select the rows within reach and compare columns only there. It runs only for pairs that cross, and only for a group longer than the best one found so far. The set disappears, and its header goes with it.

The connected-group search keeps its traversal, including the guard against stepping off the end of a row onto the next. Where it counted a dot, it now stores it. The largest size is taken in the calling loop, so the test against `kTouchingRun` sees the same number as before. The order in which pairs are visited does not change either. What callers will notice is an extra entry in `findings` for some drawings; the checks before printing use the same result, so they gain it too.

A test should pin down the polyline example and expect one finding that names the other line and eight dots. It should also cover the same shape with the crossing at columns 48 and 47, which gives silence and then a finding. A contact of five dots far from the crossing should stay untold, and one of six should be told. Finally, a plain shallow crossing with a short contact should remain silent, and a contact of twelve dots beside a crossing should still report twelve.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
-#include <set>
 #include <string_view>
 #include <utility>
 
@@ -33,6 +32,12 @@
 // Lines that share a dot cross, and touch for a few dots around the crossing; side by side
 // along this many they read as one line all the same.
 constexpr int kLongContact = 12;
+// A contact that comes this near to a dot the two lines share, in rows and in columns, is
+// part of their crossing.
+constexpr int kCrossingReach = 12;
+// Lines that cross in one place and touch in another read as one line there along this
+// many: a lone grid mark beside a line already touches three of its dots.
+constexpr int kApartContact = 6;
 
 // The figure of the command that starts the line, as the command list names it; null for
 // a line that draws nothing.
@@ -222,7 +227,8 @@
   }
 
   // Two figures whose dots touch along three dots or more without sharing one read as
-  // one line under the finger.
+  // one line under the finger. Those that share one are given more room: around the
+  // crossing they touch of necessity, and far from it they may pass a grid's marks.
   void closeLineFindings() {
     // Each line's figure is known once, not at every dot.
     std::vector<char> line(lines_.size(), 0);
@@ -254,51 +260,74 @@
         }
       }
     }
-    const std::set<LinePair> crossings = crossingPairs();
+    const std::map<LinePair, std::vector<int32_t>> crossings = crossingDots();
     for (const auto& [pair, count] : touching) {
       if (count < kTouchingRun) continue;
-      const int contact = largestGroup(laterDots[pair]);
+      const auto crossing = crossings.find(pair);
+      const bool cross = crossing != crossings.end();
+      int contact = 0;  // the dots of the longest contact
+      int apart = 0;    // those of the longest one that is no part of a crossing
+      for (const std::vector<int32_t>& group : touchingGroups(laterDots[pair])) {
+        const int size = static_cast<int>(group.size());
+        contact = std::max(contact, size);
+        if (cross && size > apart && !liesNear(group, crossing->second)) apart = size;
+      }
       if (contact < kTouchingRun) continue;
       const std::string other = std::to_string(pair.second), otherLine = shownLine(lines_[pair.second]);
-      if (!crossings.contains(pair)) {
+      if (!cross) {
         say(pair.first, withValues(messageText("PXCHKCOLA"), {other, otherLine}));
-      } else if (contact >= kLongContact) {
+      } else if (contact >= kLongContact || apart >= kApartContact) {
         // A dot or two in common (two arrow heads that meet, a narrow V) do not make a
-        // crossing that the finger tells apart.
-        say(pair.first, withValues(messageText("PXCHKLONGO"), {other, otherLine, std::to_string(contact)}));
-      }
-    }
-  }
-
-  // The pairs of lines that share a dot, anywhere on the sheet.
-  std::set<LinePair> crossingPairs() const {
-    std::set<LinePair> pairs;
+        // crossing that the finger tells apart, nor does a crossing elsewhere help it
+        // where the lines run side by side.
+        const int told = contact >= kLongContact ? contact : apart;
+        say(pair.first, withValues(messageText("PXCHKLONGO"), {other, otherLine, std::to_string(told)}));
+      }
+    }
+  }
+
+  // The dots that each pair of lines shares, anywhere on the sheet, row by row.
+  std::map<LinePair, std::vector<int32_t>> crossingDots() const {
+    std::map<LinePair, std::vector<int32_t>> dots;
+    const int width = provenance_.width();
     for (int y = 0; y < provenance_.height(); ++y) {
-      for (int x = 0; x < provenance_.width(); ++x) {
+      for (int x = 0; x < width; ++x) {
         const int a = provenance_.owner(x, y), b = provenance_.previous(x, y);
-        if (b != DotProvenance::kNoLine) pairs.insert({std::min(a, b), std::max(a, b)});
-      }
-    }
-    return pairs;
-  }
-
-  // The most dots of a sorted list that hang together, each next to another (diagonals
-  // too): how far two lines run side by side. Where two lines cross without a common
-  // dot, two at the most.
-  int largestGroup(const std::vector<int32_t>& dots) const {
+        if (b != DotProvenance::kNoLine) dots[LinePair{std::min(a, b), std::max(a, b)}].push_back(y * width + x);
+      }
+    }
+    return dots;
+  }
+
+  // True when a dot of the group is within kCrossingReach of one of the shared dots,
+  // which are sorted: only the rows within reach are looked at.
+  bool liesNear(const std::vector<int32_t>& group, const std::vector<int32_t>& shared) const {
+    const int width = provenance_.width();
+    return std::any_of(group.begin(), group.end(), [&](int32_t p) {
+      const int row = p / width, column = p % width;
+      const auto first = std::lower_bound(shared.begin(), shared.end(), (row - kCrossingReach) * width);
+      const auto last = std::lower_bound(first, shared.end(), (row + kCrossingReach + 1) * width);
+      return std::any_of(first, last, [&](int32_t q) { return std::abs(q % width - column) <= kCrossingReach; });
+    });
+  }
+
+  // The dots of a sorted list in groups that hang together, each dot next to another
+  // (diagonals too): the places where two lines run side by side, and how far. Where two
+  // lines cross without a common dot, a group has two at the most.
+  std::vector<std::vector<int32_t>> touchingGroups(const std::vector<int32_t>& dots) const {
     const int width = provenance_.width();
     std::vector<char> seen(dots.size(), 0);
     std::vector<size_t> stack;
-    int longest = 0;
+    std::vector<std::vector<int32_t>> groups;
     for (size_t start = 0; start < dots.size(); ++start) {
       if (seen[start]) continue;
       stack.assign(1, start);
       seen[start] = 1;
-      int size = 0;
+      std::vector<int32_t>& group = groups.emplace_back();
       while (!stack.empty()) {
         const int32_t p = dots[stack.back()];
         stack.pop_back();
-        ++size;
+        group.push_back(p);
         for (int dy = -1; dy <= 1; ++dy) {
           for (int dx = -1; dx <= 1; ++dx) {
             // A step off the row's end would wrap onto the next row.
@@ -313,9 +342,8 @@
           }
         }
       }
-      longest = std::max(longest, size);
-    }
-    return longest;
+    }
+    return groups;
   }
 
   std::string summary(std::vector<std::string>& findings) const {
